The shell tests for the main window press its buttons with the mouse only. The buttons are also meant to be reached with Tab and pressed with Space, Enter or Return. If that stopped working, every test here would still pass, and people who work without a mouse would be the first to notice.

Please cover the keyboard for Load, Help, the menu and the output folder, for the menu's links, and for closing the about box. Disabled buttons should be shown to stay silent, and unrelated keys should be shown to press nothing. All existing checks must stay.

The tests in this file work the window through Click, which sends a left mouse click, and through action->trigger() on the menu's actions. Neither passes through a widget's key handling. TGlintButton promises more than mouse clicks: Tab reaches it, a click leaves the focus where it was, and Space, Enter and Return press it. Nothing here holds the window to that promise.

The gap is easy to see with one example. Today the start-up test checks that GlintButton1 is enabled, and the folder tests click it. Suppose its key handling ignored Enter. Pressing Enter on it would then open no folder dialog, yet every present check would hold, because none of them sends Enter. With the new checks, Enter on GlintButton1 has to raise FolderBrowserShown to 1, so the same fault fails at once and under a test name that contains Enter.

Three keys have to behave alike, so I want each scenario to run once per key. A value-parameterised suite built on MainWindowTest does this well. The fixture keeps its window, scripted desktop and scratch folder, and the parameter is the Qt::Key. A loop inside each test would be shorter, but the second key would then start from whatever the first one left behind, such as a stored output folder. With the parameter, each key gets a fresh window and a fresh settings folder.

I give the instances readable names, since the default numbering would only say that case 1 failed. The naming function maps Space and Enter explicitly and treats the remaining value as Return, which is correct for the three values that the suite is instantiated with. If someone adds a fourth key, this function has to grow as well, because two instances would otherwise claim the name Return.

The key is sent with QTest::keyClick directly to the widget, just as Click sends the mouse event directly to it. I prefer this to setting the focus and typing at the window, because the tests then don't depend on the test platform making the window active. The focus side is checked separately in the start-up test, on the four buttons that are enabled there. Their focus policy must contain Qt::TabFocus and must not contain Qt::ClickFocus, which are the two halves of the promise about focus.

The Load button is the simplest scenario. The scripted desktop has no OnOpenDialog by default, so it answers with an empty string, which stands for a cancelled dialog. One key press must therefore show the dialog exactly once, leave the title at "Velmora" and leave RUN_BUTTON disabled. The exact count matters, because a button that reacted to both the press and the release of the key would show the dialog twice, and a check for at least one dialog would miss that.

The output folder deserves both outcomes. With FolderAnswer empty, a key press must show the prompt, leave Edit1 at SettingsFolder() and create no Setup.ini. With an answer ending in "chosen by key", the second press must raise the counter to 2, show that path with a trailing slash in Edit1 and store it as OutputDir. These are the results the window gives for the mouse, so the test states that the keyboard takes the same route. It also expects no message, since a message here would mean that saving had failed.

For Help I don't want to repeat the rule about which address is right, because that depends on whether a local guide is found. Instead the test clicks GlintButton4 with the mouse, presses it with the key, and requires two opened addresses that are equal. If the guide is on disk, both entries are the file address; if it isn't, both are the web page. The existing test keeps judging the address itself.

The menu has two keyboard aspects: opening it and using it. Opening goes through GlintButton3 with each of the three keys, and Escape must then close the menu without opening any address. Using it is a separate, unparameterised test, because the keys inside the menu are handled by QMenu and not by TGlintButton. In particular, whether Space activates a menu entry depends on the widget style, so I use Down and Return only.

The menu test first triggers the links directly and keeps the three addresses as the expected list. It then clears the record, opens the menu once per link, presses Down one more time on each round, and confirms with Return. On the third round, for example, three Downs must land on the third link. QMenu skips separators when it moves with the arrow keys, so the test needs no knowledge of where separators stand. At the end the recorded list must equal the expected one, which checks the order as well as the targets.

Silence needs its own checks. For every disabled button that is visible at start-up, a QSignalSpy watches clicked while the test sends both the key and a mouse click, and the spy must stay empty. Qt passes an unhandled key event on to the parent widgets, so the window probably sees these keys too. That is why the spy sits on the button and the test claims nothing about the window's own key handling. I leave PAUSE_BUTTON out because it is hidden at start-up, and a user can't aim at a hidden button.

The opposite mistake would be a button that reacts to any key. A short test sends X and 7 to the four enabled buttons, and their spies must stay empty too. Both keys are ordinary characters that TGlintButton has no reason to treat as a press. I avoid Escape and Tab in this test, since both have meanings of their own in a window and would blur what a failure says.

The about box has no buttons, which makes Escape the natural way to leave it from the keyboard, and QDialog provides that. The danger in such a test is a hang: About is triggered synchronously and returns only once the box is closed. So the queued lambda sends Escape, notes whether the box has gone, and then calls close() in any case. If Escape ever stops working, closedByKey stays false and the test fails instead of blocking the run.

Two loops over the menu's actions, one triggering the links and the other triggering About, are needed again by the new tests. The link loop already stands twice in the file, so I move both into small helpers, TriggerLinks and TriggerAbout, and the existing tests call them. The condition inside each loop stays the same, so the existing tests see the same actions in the same order. The counts of 4 opened addresses and 4 messages therefore keep their meaning: one from Help and three from the menu.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a video: start-up state, layout and resizing, output folder, menu and
-// help, about box.
+// help, about box, and all of these from the keyboard.
 #include "mainwindow_fixture.h"
 
 #include "app/AboutBox.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,6 +35,46 @@
     }
     return QString::fromUtf8(in.readAll());
 }
+
+// Triggers the menu's links in menu order, without opening the menu. About is no link: it opens a
+// dialog.
+void TriggerLinks(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action->text() != "About") {
+            action->trigger();
+        }
+    }
+}
+
+// Returns only when the about box is closed again, so whatever closes it must be queued before.
+void TriggerAbout(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == "About") {
+            action->trigger();
+        }
+    }
+}
+
+// Runs each of its tests once for every key that presses a button, each time on a fresh window.
+class MainWindowKeyTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The key goes straight to the widget, as the mouse does in Click, so the window need not be
+    // the active one.
+    void Press(QWidget* widget) const { QTest::keyClick(widget, GetParam()); }
+};
+
+std::string KeyName(const ::testing::TestParamInfo<Qt::Key>& info)
+{
+    if (info.param == Qt::Key_Space) {
+        return "Space";
+    }
+    return info.param == Qt::Key_Enter ? "Enter" : "Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(PressingKeys, MainWindowKeyTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return), KeyName);
 
 TEST_F(MainWindowTest, StartsWithItsCaptionsHintsAndDisabledButtons)
 {
@@ -73,6 +114,9 @@
     }
     for (const char* name : {"OPEN_BUTTON", "GlintButton1", "GlintButton3", "GlintButton4"}) {
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+        // Tab reaches the button, and a click leaves the focus where it was.
+        EXPECT_NE(Button(name)->focusPolicy() & Qt::TabFocus, 0) << name;
+        EXPECT_EQ(Button(name)->focusPolicy() & Qt::ClickFocus, 0) << name;
     }
     EXPECT_TRUE(Button("PAUSE_BUTTON")->isHidden());
     // PAUSE_BUTTON lies exactly on PLAY_BUTTON, and cancel_run on RUN_BUTTON. Each pair shares one
@@ -94,6 +138,39 @@
     EXPECT_EQ(Child<QWidget>("Panel4")->geometry(), QRect(0, 0, 903, 34));
     EXPECT_EQ(Child<QWidget>("Panel5")->geometry(), QRect(0, 669 - 189, 903, 189));
     EXPECT_EQ(Child<QWidget>("Panel3")->geometry(), QRect(0, 34, 903, 669 - 34 - 189));
+}
+
+TEST_P(MainWindowKeyTest, TheLoadButtonOpensItsDialogOnceAndCancellingLoadsNothing)
+{
+    // No answer is set, which the scripted desktop takes as a cancelled dialog.
+    Press(Button("OPEN_BUTTON"));
+    EXPECT_EQ(desktop->OpenDialogShown, 1);
+    EXPECT_EQ(window->windowTitle(), "Velmora");
+    EXPECT_FALSE(Button("RUN_BUTTON")->isEnabled());
+}
+
+TEST_P(MainWindowKeyTest, ADisabledButtonAnswersNeitherTheKeyNorTheMouse)
+{
+    // PAUSE_BUTTON is disabled too, but hidden, so that no user can aim at it.
+    for (const char* name : {"PLAY_BUTTON", "STOP_BUTTON", "PREV_BUTTON", "NEXT_BUTTON", "CAP_BUTTON", "GlintButton2",
+                             "GlintButton5", "GlintButton6", "GlintButton7", "GlintButton8", "RUN_BUTTON"}) {
+        TGlintButton* button = Button(name);
+        const QSignalSpy clicked(button, &TGlintButton::clicked);
+        Press(button);
+        Click(button);
+        EXPECT_TRUE(clicked.isEmpty()) << name;
+    }
+}
+
+TEST_F(MainWindowTest, OtherKeysPressNoButton)
+{
+    for (const char* name : {"OPEN_BUTTON", "GlintButton1", "GlintButton3", "GlintButton4"}) {
+        TGlintButton* button = Button(name);
+        const QSignalSpy clicked(button, &TGlintButton::clicked);
+        QTest::keyClick(button, Qt::Key_X);
+        QTest::keyClick(button, Qt::Key_7);
+        EXPECT_TRUE(clicked.isEmpty()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, DisplayIsFilledByTheStartupPictureAtEverySize)
@@ -226,6 +303,27 @@
     EXPECT_EQ(EditText("Edit1"), chosen + "/");
 }
 
+TEST_P(MainWindowKeyTest, TheOutputFolderIsCancelledAndChosenAsWithTheMouse)
+{
+    const QString iniFile = SettingsFolder() + "Setup.ini";
+
+    // Cancelled: nothing changes and nothing is written.
+    Press(Button("GlintButton1"));
+    EXPECT_EQ(desktop->FolderBrowserShown, 1);
+    EXPECT_EQ(desktop->FolderPrompt, "Please select path:");
+    EXPECT_EQ(EditText("Edit1"), SettingsFolder());
+    EXPECT_FALSE(QFile::exists(iniFile));
+
+    // Chosen: shown and stored.
+    const QString chosen = Q(scratch.File("chosen by key"));
+    desktop->FolderAnswer = chosen;
+    Press(Button("GlintButton1"));
+    EXPECT_EQ(desktop->FolderBrowserShown, 2);
+    EXPECT_EQ(EditText("Edit1"), chosen + "/");
+    EXPECT_TRUE(ReadFile(iniFile).contains("OutputDir=" + chosen + "/")) << ReadFile(iniFile).toStdString();
+    EXPECT_TRUE(desktop->Messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, StoredOutputFolderGetsATrailingSeparator)
 {
     {
@@ -291,11 +389,7 @@
     // Help comes first so that its address is entry 0; the three menu links follow in menu order
     // as entries 1 to 3. About is left out because it opens a dialog, not an address.
     Click(Button("GlintButton4"));
-    for (QAction* action : window->Menu()->actions()) {
-        if (!action->isSeparator() && action->text() != "About") {
-            action->trigger();
-        }
-    }
+    TriggerLinks(window->Menu());
     // Ends the test if the count is wrong, since the checks below index into the list.
     ASSERT_EQ(desktop->OpenedUrls.size(), 4);
     const QUrl help(desktop->OpenedUrls[0]);
@@ -313,6 +407,46 @@
     EXPECT_TRUE(window->Menu()->isVisible());
     window->Menu()->hide();
     EXPECT_TRUE(desktop->Messages.isEmpty());
+}
+
+TEST_P(MainWindowKeyTest, HelpOpensTheSameAddressAsWithTheMouse)
+{
+    Click(Button("GlintButton4"));
+    Press(Button("GlintButton4"));
+    ASSERT_EQ(desktop->OpenedUrls.size(), 2);
+    EXPECT_EQ(desktop->OpenedUrls[1], desktop->OpenedUrls[0]);
+}
+
+TEST_P(MainWindowKeyTest, TheMenuOpensAndEscapeClosesIt)
+{
+    Press(Button("GlintButton3"));
+    ASSERT_TRUE(window->Menu()->isVisible());
+    QTest::keyClick(window->Menu(), Qt::Key_Escape);
+    EXPECT_FALSE(window->Menu()->isVisible());
+    EXPECT_TRUE(desktop->OpenedUrls.isEmpty());
+}
+
+// Only Down and Return: whether Space chooses a menu's entry is up to the widget style.
+TEST_F(MainWindowTest, TheMenusLinksAreChosenWithTheArrowAndReturnKeys)
+{
+    QMenu* menu = window->Menu();
+    TriggerLinks(menu);
+    const QStringList addresses = desktop->OpenedUrls;
+    ASSERT_EQ(addresses.size(), 3);
+    desktop->OpenedUrls.clear();
+
+    for (int entry = 0; entry < addresses.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        Click(Button("GlintButton3"));
+        ASSERT_TRUE(menu->isVisible());
+        // The first Down marks the first entry, and each further one moves on by one.
+        for (int step = 0; step <= entry; ++step) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_EQ(desktop->OpenedUrls, addresses);
 }
 
 QScreen* ScreenNamed(const char* name)
@@ -403,11 +537,7 @@
 {
     desktop->DesktopOpens = false;
     Click(Button("GlintButton4"));
-    for (QAction* action : window->Menu()->actions()) {
-        if (!action->isSeparator() && action->text() != "About") {
-            action->trigger();
-        }
-    }
+    TriggerLinks(window->Menu());
     ASSERT_EQ(desktop->OpenedUrls.size(), 4);
     ASSERT_EQ(desktop->Messages.size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -479,16 +609,31 @@
         shownAt = about.pos();
         about.close();
     });
-    for (QAction* action : window->Menu()->actions()) {
-        if (action->text() == "About") {
-            action->trigger();
-        }
-    }
+    TriggerAbout(window->Menu());
     EXPECT_TRUE(wasShown);
     // Each half is rounded down separately, and the box must be placed with the same arithmetic.
     // For a window of 903 x 669 the offset is 451 - 221 = 230 across and 334 - 133 = 201 down.
     EXPECT_EQ(shownAt, QPoint(window->x() + window->width() / 2 - 443 / 2, window->y() + window->height() / 2 - 266 / 2));
 }
 
+// The box has no buttons, so Escape is the way out of it without a mouse.
+TEST_F(MainWindowTest, EscapeClosesTheAboutBox)
+{
+    Tabout_form about(window.get());
+    window->AttachAboutBox(&about);
+    bool wasShown = false;
+    bool closedByKey = false;
+    QTimer::singleShot(0, &about, [&] {
+        wasShown = about.isVisible();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        closedByKey = !about.isVisible();
+        about.close(); // if Escape did nothing, the test fails below instead of waiting for ever
+    });
+    TriggerAbout(window->Menu());
+    EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(window->isVisible()); // only the box goes
+}
+
 } // namespace
 } // namespace velmora::windowtest
